Rework how start-up modes are defined so that each mode is described in one place. Today the switch is matched in ChooseMode, the function is picked in DispatchCommandLine, and the task-list visibility and application title are set at the top of the individual Run functions. Adding or checking a mode means reading all three, and forgetting one is easy. We want a mode's switch, its visibility, its title and its work to be readable side by side. Nothing a user or caller sees may change: same modes for the same command lines, same titles, same order of front-end calls, same outcomes.

The knowledge about one start-up mode is spread over three places at present. ChooseMode lowers the first two characters of the command line and compares them with five literals in a chain of if statements. DispatchCommandLine then switches over the resulting Mode and calls the matching Run function. The visibility and title of the process are set inside the Run functions, either directly or through HideWithRandomTitle.

None of this gives a wrong result today, so the need is structural. To answer the question "what does /r do to the task list and the title", I have to go from the literal to Mode::Uninstall, from there to the case in the switch, and from there to the first line of RunUninstall. HideWithRandomTitle even needs a comment saying which modes use it, and that comment becomes stale as soon as a mode is added or its start changes.

The visibility and title steps are really data. The main scanner shows itself in the task list under a random title. Guard, install and uninstall hide themselves under a random title. The finish-uninstall mode hides itself under kFinishUninstallTitle. These are three combinations of two values, always applied in the same order, with SetTaskVisible before SetApplicationTitle. They belong in a row next to the switch text, with one function that applies them.

So I introduce a ModeRow that holds the switch, the Mode, a Presence, a title and a pointer to the Run function. kSwitchModes has one row for each of the five switches, and kDefaultMode describes the main scanner. FindMode looks a command line up, Present applies the visibility and title, and DispatchCommandLine is left with loading the databases, pumping once, finding the row, presenting it and running it.

I considered keeping the switch statement and only moving the titles into a second switch. That would remove HideWithRandomTitle but leave each mode described in three places, only different ones. A map from Mode to a std::function would also work, but it needs run-time construction, and ChooseMode would still need its own list of literals. A constexpr array of plain structs with function pointers is built at compile time, and searching five entries linearly costs nothing worth measuring.

The express scan needs more care than the other modes. Its start probably touches neither the task list nor the title, which I confirm in RunExpressScan before relying on it. Giving it a visibility would be a change that a front end could notice, because the mode can end without any question. This is why Presence has a third value, Unchanged, for which Present returns before calling the host at all. Two booleans could express the same thing, but they would allow a combination that has no meaning.

The title field is a const char pointer, where nullptr means a fresh random title. MakeRandomTitle has to run when the mode starts, so its result cannot be stored in a constexpr table. Only the finish-uninstall row carries a fixed text. In Present, the conditional expression mixes a const char pointer with a std::string, and the language converts the pointer to std::string, which is also the type that SetApplicationTitle takes.

The main scanner is kept out of kSwitchModes because it has no switch. It is the answer for every command line that matches no row, including an empty one. Its head is nullptr, and comparing a std::string with a null pointer would be undefined behaviour, so FindMode must not compare it. Keeping it as the separate kDefaultMode, returned only after the loop, guarantees that without a special test inside the loop.

For the command line "/G", the present code lowers the head to "/g", returns Mode::Guard, and the switch calls RunGuard. That function hides the task, sets a random title and then reads HideSplash. With the table, FindMode also lowers the head to "/g" and returns the guard row. Present calls SetTaskVisible(false) and then SetApplicationTitle with a new random title, and RunGuard starts with the HideSplash read. The host sees the same calls in the same order.

For "/f", the present code calls SetTaskVisible(false), sets kFinishUninstallTitle and pumps messages with 50000. The new row has Presence::Hidden and that title, so the first two calls come from Present and the pump is then the first statement of RunFinishUninstall. For "/x", no literal matches today and Mode::MainScanner results. With the table the loop finds nothing either, and kDefaultMode makes the task visible and opens the scanner as before.

RunMainScanner keeps its own MakeRandomTitle call for the window caption. The application title now comes from a different call in Present, so the caption is still generated separately, and the random source is still asked first for the application title and then for the caption. A test with a scripted random source would therefore get the same two strings in the same roles. The comment there has to be reworded, because only one of the two calls remains in that function.

The function pointers need one common signature, so each Run function now takes the command line and the host. RunExpressScan already does, since the switch calls it with both. RunInstall, RunUninstall and RunFinishUninstall no longer use the host once their title lines are gone, so I leave those parameters unnamed to avoid unused-parameter warnings. The opening comment must also say that DispatchCommandLine applies the visibility and title, since it currently describes only loading, pumping and calling the Run function.

One thing is given up: a compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I accept this because ChooseMode now reads its Mode from the row it finds, so a Mode without a row can never be returned, and DispatchCommandLine cannot meet one. The fallback return of Outcome::Ended after the switch then has no purpose and goes away. ChooseMode itself stays as a public function with the same signature and results, now as a single lookup.

The tests of the program already check much of this: ChooseMode over a set of command lines, "/x" and "/G" ending in Outcome::Running, and "/I" in upper case. What a test should additionally pin down is the sequence of host calls for each mode. The guard should give SetTaskVisible(false) followed by a title before the splash or the guard starts, and "/f" should give exactly kFinishUninstallTitle. The express scan should make neither call, since a wrong Presence in its row is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Turns the command line into one of six modes and runs the part of each mode that comes before
  * its first window. Main checks the platform, stores the program's sampled checksum in the
  * process-wide StartupValues, then calls DispatchCommandLine. DispatchCommandLine loads the
- * signature databases, pumps messages once and calls the chosen Run function. The Run functions
+ * signature databases, pumps messages once, finds the mode's row in the tables below, sets the task
+ * visibility and title that the row asks for, and calls the row's Run function. The Run functions
  * reach the front end only through ModeHost and reach installation only through the Handovers
  * callbacks that the front end fills in. Each returns Running when a window or the guard keeps the
  * process alive, and Ended otherwise.
@@ -28,11 +29,28 @@
 // The fixed application title of the finish-uninstall mode, used in place of a random one.
 constexpr const char* kFinishUninstallTitle = "KT-QLM-TRAY-0 ";
 
-// The guard, install and uninstall modes start this way: out of the task list, under a new random
-// title.
-void HideWithRandomTitle(ModeHost& host) {
-  host.SetTaskVisible(false);
-  host.SetApplicationTitle(mForm::MakeRandomTitle());
+// How a mode presents the process before its Run function starts: in the task list or out of it,
+// under the title of its row. Unchanged leaves both the task list and the title alone.
+enum class Presence { Unchanged, Visible, Hidden };
+
+// Everything that defines one mode: the switch that selects it, how it presents the process, and
+// the function that does its work.
+struct ModeRow {
+  // The first two characters of the command line in lower case; nullptr for the mode without a
+  // switch, whose row is never compared.
+  const char* head;
+  Mode mode;
+  Presence presence;
+  // nullptr asks for a new random title at each start. Not read when presence is Unchanged.
+  const char* title;
+  Outcome (*run)(const std::string& commandLine, ModeHost& host);
+};
+
+// Applies the row's presence: the task visibility first, then the application title.
+void Present(const ModeRow& row, ModeHost& host) {
+  if (row.presence == Presence::Unchanged) return;
+  host.SetTaskVisible(row.presence == Presence::Visible);
+  host.SetApplicationTitle(row.title ? row.title : mForm::MakeRandomTitle());
 }
 
 // An unset IsInstalled callback counts as not installed, so install offers a fresh install and
@@ -47,16 +65,14 @@
   if (step) step();
 }
 
-Outcome RunMainScanner(ModeHost& host) {
-  host.SetTaskVisible(true);
-  // Two separate MakeRandomTitle calls, so the application title and the scanner caption differ.
-  host.SetApplicationTitle(mForm::MakeRandomTitle());
+Outcome RunMainScanner(const std::string&, ModeHost& host) {
+  // A MakeRandomTitle call of its own, separate from the one in Present, so the application title
+  // and the scanner caption differ.
   host.ShowMainScanner(mForm::MakeRandomTitle());
   return Outcome::Running;
 }
 
-Outcome RunGuard(ModeHost& host) {
-  HideWithRandomTitle(host);
+Outcome RunGuard(const std::string&, ModeHost& host) {
   const auto hide = mRegistry::ReadDWORD(settings::kSettingsHive, settings::SettingsKey, "HideSplash");
   // A missing HideSplash value or a 0 shows the splash; any other value skips it and starts the
   // guard at once.
@@ -64,8 +80,7 @@
   return running ? Outcome::Running : Outcome::Ended;
 }
 
-Outcome RunInstall(ModeHost& host) {
-  HideWithRandomTitle(host);
+Outcome RunInstall(const std::string&, ModeHost&) {
   const auto& h = GetHandovers();
   // An existing installation turns the offer into an upgrade; a No answer changes nothing, and
   // every path ends the mode.
@@ -80,8 +95,7 @@
   return Outcome::Ended;
 }
 
-Outcome RunUninstall(ModeHost& host) {
-  HideWithRandomTitle(host);
+Outcome RunUninstall(const std::string&, ModeHost&) {
   if (!IsInstalled()) {
     services::Notify("Quelm Antivirus is not installed on your machine!", "Confirmation");
   } else if (services::AskYesNo("Do you want to uninstall Quelm Antivirus now?", true)) {
@@ -90,9 +104,7 @@
   return Outcome::Ended;
 }
 
-Outcome RunFinishUninstall(ModeHost& host) {
-  host.SetTaskVisible(false);
-  host.SetApplicationTitle(kFinishUninstallTitle);
+Outcome RunFinishUninstall(const std::string&, ModeHost&) {
   services::PumpMessages(50000);
   // Uses the checksum that Main stores before dispatch.
   mInstaller::FinishUninstall(Startup().OwnChecksum);
@@ -124,19 +136,33 @@
   return host.ShowExpressScanner(root) ? Outcome::Running : Outcome::Ended;
 }
 
+// The modes that a switch selects, one row each.
+constexpr ModeRow kSwitchModes[] = {
+    {"/g", Mode::Guard, Presence::Hidden, nullptr, RunGuard},
+    {"/i", Mode::Install, Presence::Hidden, nullptr, RunInstall},
+    {"/r", Mode::Uninstall, Presence::Hidden, nullptr, RunUninstall},
+    {"/f", Mode::FinishUninstall, Presence::Hidden, kFinishUninstallTitle, RunFinishUninstall},
+    // Often ends without a question, so it leaves the task list and the title as they are.
+    {"/e", Mode::ExpressScan, Presence::Unchanged, nullptr, RunExpressScan},
+};
+
+// The mode of every command line that selects no row of kSwitchModes.
+constexpr ModeRow kDefaultMode = {nullptr, Mode::MainScanner, Presence::Visible, nullptr, RunMainScanner};
+
+// The row of the mode that the command line selects.
+const ModeRow& FindMode(const std::string& commandLine) {
+  // substr(0, 2) also accepts lines shorter than two characters, so an empty line gives an empty
+  // head, which matches no switch and leaves the main scanner.
+  const std::string head = services::AsciiLower(commandLine.substr(0, 2));
+  for (const ModeRow& row : kSwitchModes) {
+    if (head == row.head) return row;
+  }
+  return kDefaultMode;
+}
+
 }  // namespace
 
-Mode ChooseMode(const std::string& commandLine) {
-  // substr(0, 2) also accepts lines shorter than two characters, so an empty line gives an empty
-  // head, which falls through to the main scanner.
-  const std::string head = services::AsciiLower(commandLine.substr(0, 2));
-  if (head == "/g") return Mode::Guard;
-  if (head == "/i") return Mode::Install;
-  if (head == "/r") return Mode::Uninstall;
-  if (head == "/f") return Mode::FinishUninstall;
-  if (head == "/e") return Mode::ExpressScan;
-  return Mode::MainScanner;
-}
+Mode ChooseMode(const std::string& commandLine) { return FindMode(commandLine).mode; }
 
 Handovers& GetHandovers() {
   // A function-local static: one instance per process, built on first use.
@@ -165,16 +191,10 @@
 Outcome DispatchCommandLine(const std::string& commandLine, ModeHost& host) {
   mInternalDatabase::LoadDatabases();
   services::PumpMessages(1);
-  switch (ChooseMode(commandLine)) {
-    case Mode::MainScanner: return RunMainScanner(host);
-    case Mode::Guard: return RunGuard(host);
-    case Mode::Install: return RunInstall(host);
-    case Mode::Uninstall: return RunUninstall(host);
-    case Mode::FinishUninstall: return RunFinishUninstall(host);
-    case Mode::ExpressScan: return RunExpressScan(commandLine, host);
-  }
-  // Reached only if the mode matches none of the cases.
-  return Outcome::Ended;
+  const ModeRow& row = FindMode(commandLine);
+  // Before the Run function, so that its first question or window already has the mode's title.
+  Present(row, host);
+  return row.run(commandLine, host);
 }
 
 }  // namespace mMain
